The register pages drive always works through the register, gpif, regex and reg512 pages, even when only one of them is of interest. Someone checking a change to the gpif page has to find its few lines and two pictures among those of the other three.

Add an option `--only NAMES`, also accepted as `--only=NAMES`, which takes a comma-separated list of those page names and limits the presses, the printed lines and the PNGs to them. An unknown or missing name should stop the run with status 2. A partial report should say that it is partial. Without the option, the run should stay as it is.

At present `main` has one fixed course. It prints the start-up step, prints whether pages 1, 14, 15 and 16 are shown, saves a before picture of each, and then drives register, regex, gpif and reg512 in that order, with an after picture for each. The regex page gets a further picture with the mouse over `Label21`. That makes nine PNGs per run, and no condition anywhere in `main` leaves a page out.

This is awkward because the tool's output is meant to be read by a person. The report goes to standard output as one sequence of steps, and the wire trace covers the whole run. Someone working on one page wants that page's steps, its pictures and a trace holding little besides its transfers. Today they can only cut these out by hand afterwards, and cutting the trace is harder than cutting the report.

Page names are the natural thing to choose by, because the PNGs already carry them: `register-before`, `gpif-before`, `regex-before` and `reg512-before`. Page numbers would also work, but 14 and 15 mean little on a command line. I therefore keep a small table, `g_pages`, that ties each name to its number and to a `wanted` flag. The flag starts as true for all four, so a run without the option needs no special case.

The table is in tab order: 1, 14, 15, 16. That is the order in which the present code prints the shown lines and takes the before pictures, so both become loops over the table with the same default result. The pages are driven in a different order, with regex before gpif. I could put a function pointer in each table row and loop over that too, but then either the driving order or the order of the before pictures would change. The default report and trace should stay comparable with earlier ones, so the driving part stays as four explicit blocks, each behind `Wanted`.

The option has to be removed from `argv` before `harness.Start` sees it. The harness takes `argv[1]` as the output folder and hands everything from `argv[2]` on to the board option parser. That parser is described as removing its own options from the list, so a foreign one is probably just left over and ignored. `TakeOnlyOption` moves the remaining arguments up and lowers `argc`, which is also how the harness's `--lang` option is documented to behave. As a side benefit, `--only` may stand before the output folder.

I call it right after the `QApplication` is constructed, so Qt has already had its own options out of `argv`. `QApplication` keeps a reference to `argc`, and `TakeOnlyOption` changes that same variable, so the count and the array still agree. It also puts a null pointer at the new end of `argv`, as is customary there.

Take the arguments `OUT_DIR --only gpif --board sim`. With the present `main`, the whole array goes to the harness, and whatever the harness makes of `--only`, a successful start is followed by all four pages and nine pictures. With the new code `argc` drops from 6 to 4 and the harness gets `OUT_DIR --board sim`. The report then has the line `only gpif`, the start-up step, the shown line for page 14 and the gpif steps. The run saves two pictures, `gpif-before.png` and `gpif-after.png`.

Now take `--only regex,gpfi`. `MarkWanted` first clears all flags, accepts `regex`, and then finds no page called `gpfi`. It writes the bad name and the four valid names to standard error, and `main` returns 2 before the harness is started. Skipping the unknown name would be worse, because the run would look successful while leaving out a page that was asked for. Status 2 already stands for a run that could not start, so a usage error belongs there, and the comment above `main` has to say so.

The missing value needs no message of its own. If `--only` is the last argument, the names stay empty, and an empty name is no page, so the same error appears with an empty pair of quotes. A doubled or trailing comma ends the same way. `--only --board sim` is refused too, since `--board` is read as the list and is not a page name. When the option is given twice with valid lists, the last list wins, because each call of `MarkWanted` starts by clearing the flags.

A partial report must not be mistaken for a full one, since a saved report may be read or compared later. So `main` prints `only` and the chosen names before the start-up step whenever the choice is smaller than the whole set. Naming all four pages gives the full run and no such line. The comparison is simply between the joined names of the wanted pages and the joined names of all of them, and `PageNames` also supplies the list for the error message.

The pictures need a word of care. A partial run writes only the PNGs of its own pages, so files from an earlier full run in the same folder stay beside the new ones. I don't want the tool to delete anything in a folder the user named, so the comment at the top states that they are left alone.

Leaving pages out also means that their transfers never reach the board. The regex steps normally run after the register steps have written to the board, so bytes that regex reads without having written them itself could differ in a run limited to regex. The simulated board probably keeps written values for the length of a run, but that still has to be checked. It does not count against the option, since a user choosing one page wants it from a fresh start, but it is a reason to compare partial runs with partial runs.

The mouse-over picture sits in a bare block inside `main`. Guarding the regex part would nest it one level deeper, so I move it to its own function, `RegExHover`, called right after the regex after picture. The enter and leave events and the picture keep their order, so the look is still undone before any later picture is taken.

To check the result, I would compare the report and the PNG names of a run without the option against the present ones, which should match. A run with `--only reg512,register` should drive register first, because the order comes from `main` and not from the list. A run with `--only=gpif` should match one with `--only gpif`, and both a misspelt name and a trailing `--only` should end with status 2.

@@ -3,6 +3,9 @@
 // every box (icon, text) and input box (caption, prompt). The log goes to the
 // run's log file, the wire to --trace. Each page is also saved as PNG.
 //   QT_QPA_PLATFORM=offscreen register_pages_drive OUT_DIR --board sim --trace FILE
+// --only NAMES (or --only=NAMES) drives only the pages named, separated by
+// commas: register, gpif, regex, reg512. PNGs that OUT_DIR already holds for the
+// other pages are left as they are.
 // Run it with XDG_CONFIG_HOME/XDG_DATA_HOME pointing at a demo home.
 
 #include <QAction>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdio>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/pages/regex_page.h"
@@ -28,6 +32,82 @@
 app::QtPrompter* g_prompter = nullptr;
 app::MainWindow* g_window = nullptr;
 std::size_t g_seen = 0;
+
+// A page of the drive: the name --only takes, which also begins the names of its PNGs, its number
+// in the window, and whether this run drives it.
+struct DrivenPage {
+    const char* name;
+    int number;
+    bool wanted;
+};
+
+// In tab order. Without --only every page is wanted.
+DrivenPage g_pages[] = {
+    {"register", 1, true},
+    {"gpif", 14, true},
+    {"regex", 15, true},
+    {"reg512", 16, true},
+};
+
+bool Wanted(const std::string& name) {
+    for (const DrivenPage& p : g_pages)
+        if (name == p.name) return p.wanted;
+    return false;
+}
+
+// The names of the wanted pages, or of all pages, as "register, gpif".
+std::string PageNames(bool wantedOnly) {
+    std::string names;
+    for (const DrivenPage& p : g_pages) {
+        if (wantedOnly && !p.wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// Makes the pages in the comma-separated list the wanted ones. False, after a message on standard
+// error, when an entry is not the name of a page; an empty entry is not one either.
+bool MarkWanted(const std::string& list) {
+    for (DrivenPage& p : g_pages) p.wanted = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (DrivenPage& p : g_pages)
+            if (name == p.name) known = p.wanted = true;
+        if (!known) {
+            std::fprintf(stderr, "--only: no page \"%s\" (the pages are %s)\n", name.c_str(),
+                         PageNames(false).c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Takes --only and its names out of argv and moves the arguments after it up, so the harness sees
+// only its own. The last one given wins. False when the names are missing or wrong.
+bool TakeOnlyOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string names;
+        if (arg == "--only" && i + 1 < argc) {
+            names = argv[++i];
+        } else if (arg.starts_with("--only=")) {
+            names = arg.substr(arg.find('=') + 1);
+        } else if (arg != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!MarkWanted(names)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // "?" is returned only for a value outside the four listed icons.
 const char* IconName(MsgIcon icon) {
@@ -231,6 +311,17 @@
     Step("read 3 at 0");
 }
 
+// The length value under the mouse pointer.
+void RegExHover(const QString& out) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    // Enter makes Label21 paint its hover look for the shot. Leave then undoes it, so later
+    // shots are not affected.
+    QApplication::sendEvent(W<QWidget>("Label21"), &enter);
+    Shot(out, 15, "regex-hover");
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(W<QWidget>("Label21"), &leave);
+}
+
 // A read wait of 300, a write wait of 5, then non-numeric text in the write wait.
 void GpifPage() {
     W<QLineEdit>("readWait")->setText("300");
@@ -261,48 +352,49 @@
 
 }  // namespace
 
-// The run exits with 2 when the harness fails to start, 3 when a widget is missing, and 0
-// otherwise.
+// The run exits with 2 when --only is wrong or the harness fails to start, 3 when a widget is
+// missing, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!TakeOnlyOption(argc, argv)) return 2;
     test::PanelHarness harness;
     if (!harness.Start(argc, argv, "register_pages_drive")) return 2;
     const QString& out = harness.out;
     app::MainWindow& w = *harness.window;
     g_prompter = &harness.prompter;
     g_window = &w;
+    // A report that leaves pages out says so at its top.
+    if (PageNames(true) != PageNames(false)) std::printf("only %s\n", PageNames(true).c_str());
     // Prints any boxes raised during start-up and the status bar at that point.
     Step("start-up");
-    for (int n : {1, 14, 15, 16})
-        std::printf("page %d shown: %d\n", n, static_cast<int>(w.pageShown(n)));
-
-    // Each page is saved before any press, to compare with the after shots.
-    Shot(out, 1, "register-before");
-    Shot(out, 14, "gpif-before");
-    Shot(out, 15, "regex-before");
-    Shot(out, 16, "reg512-before");
-
-    w.RequestPage(1);
-    RegisterPage();
-    Shot(out, 1, "register-after");
-    w.RequestPage(15);
-    RegExPage();
-    Shot(out, 15, "regex-after");
-    {
-        // The length value under the mouse pointer.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        // Enter makes Label21 paint its hover look for the shot. Leave then undoes it, so later
-        // shots are not affected.
-        QApplication::sendEvent(W<QWidget>("Label21"), &enter);
-        Shot(out, 15, "regex-hover");
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(W<QWidget>("Label21"), &leave);
-    }
-    w.RequestPage(14);
-    GpifPage();
-    Shot(out, 14, "gpif-after");
-    w.RequestPage(16);
-    Reg512Page();
-    Shot(out, 16, "reg512-after");
+    for (const DrivenPage& p : g_pages)
+        if (p.wanted)
+            std::printf("page %d shown: %d\n", p.number, static_cast<int>(w.pageShown(p.number)));
+
+    // Each wanted page is saved before any press, to compare with the after shots.
+    for (const DrivenPage& p : g_pages)
+        if (p.wanted) Shot(out, p.number, (std::string(p.name) + "-before").c_str());
+
+    if (Wanted("register")) {
+        w.RequestPage(1);
+        RegisterPage();
+        Shot(out, 1, "register-after");
+    }
+    if (Wanted("regex")) {
+        w.RequestPage(15);
+        RegExPage();
+        Shot(out, 15, "regex-after");
+        RegExHover(out);
+    }
+    if (Wanted("gpif")) {
+        w.RequestPage(14);
+        GpifPage();
+        Shot(out, 14, "gpif-after");
+    }
+    if (Wanted("reg512")) {
+        w.RequestPage(16);
+        Reg512Page();
+        Shot(out, 16, "reg512-after");
+    }
     return 0;
 }
